bench_window_disturbances always measures the same load: two idle peers, 20 connections before Start and 20 during, with those figures typed into the row's text. Let whoever runs it give the number of idle peers, from 1 to 5, as an optional argument, and have the row state the resulting connection counts. Without an argument, the load and the row's text stay as they are. Any other argument, now ignored, should end the program with a usage line and status 2.

The second row gets its load from the literal 2 in the lambda given to PrintDisturbances, and its text says "20 before Start, 20 during" as a fixed string. That 20 is two peers times kIdlePerPeer, which is 10, but nothing ties the text to either number. Someone who wants to know whether lateness grows with the number of connections has to change the literal and remember to correct the text. An argument solves both, provided the text is computed from the same value that the run receives.

I read the count from the command line, because QApplication takes argc by reference and strips the options it recognises, so whatever remains after its construction belongs to the benchmark. More fixed rows would also show a trend, but they would lengthen every default run and change its table. The baseline row keeps 0 peers, so each run still has its own comparison. With no argument, peers is kDefaultPeers, which is 2, and the computed text is the same as today's, which matters if anything matches rows by their text.

The upper bound needs care. The first group of peers probably connects while the window's thread waits for their output and accepts nothing, so the connections must fit in the listen backlog of the QLocalServer behind the endpoint. Qt's default backlog is 50, hence kMaxPeers is 5 at ten connections each. A larger count would probably stall until kLimit instead of measuring anything. Zero is refused because it would only repeat the baseline.

With the argument 4, the program today still passes 2 and prints 20 and 20; it will pass 4 and print 40 and 40. With "3x", strtol stops at the x, so the program prints the usage line, removes its temporary folder and returns 2. An empty argument parses as 0 and is refused too, as is a second argument. A check should pin down the unchanged default text, the accepted bounds 1 and 5, and the refusal of 0 and 6.

@@ -30,6 +30,11 @@
 
 constexpr auto kLimit = 60s;
 constexpr int kIdlePerPeer = 10;
+// How many idle peers the second row has, unless the one argument says otherwise. Those before
+// Start connect while the window's thread accepts nothing, so the endpoint's listen backlog
+// (Qt's default is 50) has to hold all their connections.
+constexpr int kDefaultPeers = 2;
+constexpr int kMaxPeers = 5;
 
 bool ServeUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
@@ -113,15 +118,28 @@
         return 1;
     }
     const std::string endpoint = tern::platform::SingleInstanceState::EndpointPath(name);
+    // Qt has taken its own options out of the arguments.
+    char* end = nullptr;
+    const long peers = argc > 1 ? strtol(argv[1], &end, 10) : kDefaultPeers;
+    if (argc > 2 || (end && *end != '\0') || peers < 1 || peers > kMaxPeers) {
+        std::fprintf(stderr, "usage: %s [idle peers, 1 to %d]\n", argv[0], kMaxPeers);
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+    const std::string count = std::to_string(peers * kIdlePerPeer);
     std::vector<tern::bench::DisturbanceRow> rows = {
         {"none (window)", {}},
-        {"idle connections to the window's instance endpoint (20 before Start, 20 during)", {}},
+        {"idle connections to the window's instance endpoint (" + count + " before Start, " +
+             count + " during)",
+         {}},
     };
     const int status = tern::bench::PrintDisturbances(
         "bench_window_disturbances",
         "the window's installation run of the sample on the offscreen platform, simulated "
         "Ostrel, lateness of each write after its due time",
-        rows, [&](size_t i) { return RunInTheWindow(folder, endpoint, i == 0 ? 0 : 2); });
+        rows, [&](size_t i) {
+            return RunInTheWindow(folder, endpoint, i == 0 ? 0 : static_cast<int>(peers));
+        });
     std::filesystem::remove_all(folder);
     return status;
 }
